The station file tests can miss settings that trade places. The byte test's comment promises that a change of order shows, yet several items there share a value: the first two colours match, and so do both rental numbers. The comment also miscounts the colours. After a damaged file, the tests barely check which settings the register falls back to.

Please make the tests show that each station file item is written on its own line and read into its own setting. After a missing, empty, damaged or non-plain station file, they should check the default mode, retry count, colours and printer.

The station file holds one item to a line with no labels, so an item's position is all that gives it meaning. The tests for this file therefore have to pin positions, and I start by asking which exchanges of two items they would miss today.

StationFileBytes compares the written file with a literal, and its comment says that a change of order shows there. That holds only for items whose values differ. The literal has 16711680 on lines 4 and 5, and 0 on lines 9, 10 and 11 as well as on lines 14 and 15. If the writer exchanged RentalTime and RentalKeep, it would still produce 0 and 0, and the comparison would pass. The same goes for TextColour against BoxBackColour and for Layout800 against MouseToolbar.

The comment is also wrong about the colours. It speaks of five from DefaultColors plus three for the customer display, but the literal holds four ahead of the date and three after the rental numbers. DefaultColors is declared as setting the defaults of seven colours, which matches that count, so I correct the wording along with the claim about order.

The round trip test does not fill this gap. It checks Layout800 and MouseToolbar, but expects 1 for both, so an exchange on one side alone passes there too. If reader and writer made the same exchange, no round trip could notice, whatever the values were. Only a comparison with fixed text catches that.

One remedy is to give the byte test a distinct value for every item. That is awkward, because some of these settings are switches or flags with a small natural range, such as ServerMode, RentalKeep, Layout800 and MouseToolbar. Inventing values such as 14 for a switch would make the test rest on how the program treats a value it has no meaning for. I prefer to change one item at a time from a plain file, since then 0 against 1 is enough to identify a line.

So I set up a plain file as a list of its 17 items, the settings record that it stands for, and a table with one change per item in file order. Each entry has a name for failure messages, the text of the line, and a function that sets the matching member. For RentalTime the line is "3" and the function sets 3. Index 8 in the table is line 9 of the file, so an exchange with RentalKeep puts the 3 on line 10 and the comparison fails.

The table serves two tests. The writing test reads the plain file, checks the settings, changes one of them, sets JournalBlocks to 3 and calls OutStationFile, then compares the whole file with the plain text carrying that one new line. The reading test goes the other way: it writes the changed text directly and checks all 17 members after InStationFile. As both compare against fixed text, a matching mistake in reader and writer cannot hide.

In the writing test the plain file has to be read before the change is made. SuiteState keeps the items as they were read, and its comment says that a save writes over the file only those changed since. If I called OutStationFile with a fresh record over the file left from the previous round, an item equal to its initial value might count as unchanged and the older line might remain. Rewriting the plain file and using a fresh RegisterState in each round avoids that, and it is also how a real session goes.

The date item needs some care. I use full dates with a time, as StationFileBytes already does, because their written form is known from that literal: the year first, between # signs. A time of day alone may be written in another form, so the new text cases do not depend on it. The round trip test still covers such a value through TimeSerial(17, 30, 0), and I keep its separate checks of 17 and 30.

The second weakness is what the tests say after a file that cannot be used. The test with "blue" as the fourth item checks the mode, the server path and the retry count, but not the colours or the printer. The empty file test checks just the printer device. The date test is the most telling: its file gives the colours 1, 2, 3 and 4 ahead of the bad date, and the loop checks the unreadable mark and the server path. With "2958466" as the date, a register that kept TextColour at 1 would pass at present. With the defaults checked, it has to be 16711680 again, and PrinterPort has to be the "usb://Star/TSP100" that TestPrinter reports.

The declaration of InStationFile says that on any failure the allowance is 3, the colours are their defaults and the printer is the current one. The "blue" test adds that the mode goes back to 1. I gather these into one helper and use it for the missing, empty, damaged and FIFO cases. ServerPath stays out of the helper, because it legitimately differs: it is empty for a missing file and kept when it was read before the failure. Those tests go on checking it themselves.

The empty file test promises in its name that the defaults are laid into the file, yet at shutdown it only asks that the file is no longer empty. A single stray byte would satisfy that. I keep the check and add a reading into a fresh state that has to give the defaults. The count of shown boxes must stay at one, so the file written at shutdown has to be accepted without a complaint. I do not pin its bytes, because the form of an unset rental date is not established by these tests.

Replacing the round trip's long list of checks with a comparison of all 17 members must not loosen it. I copy the settings before OutStationFile runs and compare against that copy, so the expected values stay the ones the test assigned even if writing touched the state. The damaged date file is built from the plain items with the eighth replaced, which gives the same bytes as the literal it stands in for. I also trace the loop's value there, so a failure inside the shared helper says which date caused it.

The program itself stays as it is, and the new checks should hold for it as declared. The combination I lean on most is a ServerMode of 1 together with a server path; the record treats the two as separate items, so both should be kept as given. If one of these tests fails when run, I would examine the reader or writer before touching the expectation, since each one states a position or a default that the station file already promises.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/files/handle.h"
 #include "platform/runtime/dates.h"
@@ -28,6 +32,103 @@
 // The printer the machine reports, handed to InStationFile as a function. It fills the printer
 // fields when the station file gives none.
 prn::PrinterInfo TestPrinter() { return {"Receipts", "usb://Star/TSP100", "", true}; }
+
+// The items of a station file that reads whole, in file order, each as it stands on its line.
+std::vector<std::string> PlainItems() {
+    return {"0", "\"\\\\SERVER\\posdata\\\"", "5", "1", "2", "3", "4", "#2026-12-13 09:05:00#", "0",
+            "0", "0", "65280", "155", "0", "0", "\"Receipts\"", "\"COM1\""};
+}
+
+// The bytes of a station file with these items: one to a line, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += item + "\r\n";
+    return bytes;
+}
+
+// The settings that PlainItems stands for; those not named here are 0 in the file too.
+StationSettingsRecord PlainSettings() {
+    StationSettingsRecord s;
+    s.ServerPath = "\\\\SERVER\\posdata\\";
+    s.RetryCount = 5;
+    s.TextColour = 1;
+    s.BoxBackColour = 2;
+    s.BoxTextColour = 3;
+    s.FocusColour = 4;
+    s.RentalDue = rt::MakeDate(2026, 12, 13, 9, 5, 0);
+    s.CustomerDisplayTextColour = 65280;
+    s.CustomerDisplayFrameColour = 155;
+    s.PrinterDevice = "Receipts";
+    s.PrinterPort = "COM1";
+    return s;
+}
+
+// A new value for one item: its line in the file, and the same value put in the setting it belongs to.
+struct ItemChange {
+    const char* name;
+    const char* line;
+    void (*set)(StationSettingsRecord& s);
+};
+
+// One change for every item, in file order: the change at index i belongs to PlainItems()[i].
+const ItemChange kItemChanges[] = {
+    {"ServerMode", "1", [](StationSettingsRecord& s) { s.ServerMode = 1; }},
+    {"ServerPath", "\"\\\\OFFICE\\posdata\\\"",
+     [](StationSettingsRecord& s) { s.ServerPath = "\\\\OFFICE\\posdata\\"; }},
+    {"RetryCount", "9", [](StationSettingsRecord& s) { s.RetryCount = 9; }},
+    {"TextColour", "11", [](StationSettingsRecord& s) { s.TextColour = 11; }},
+    {"BoxBackColour", "12", [](StationSettingsRecord& s) { s.BoxBackColour = 12; }},
+    {"BoxTextColour", "13", [](StationSettingsRecord& s) { s.BoxTextColour = 13; }},
+    {"FocusColour", "14", [](StationSettingsRecord& s) { s.FocusColour = 14; }},
+    {"RentalDue", "#2027-01-31 18:45:00#",
+     [](StationSettingsRecord& s) { s.RentalDue = rt::MakeDate(2027, 1, 31, 18, 45, 0); }},
+    {"RentalTime", "3", [](StationSettingsRecord& s) { s.RentalTime = 3; }},
+    {"RentalKeep", "-1", [](StationSettingsRecord& s) { s.RentalKeep = -1; }},
+    {"CustomerDisplayBackColour", "21", [](StationSettingsRecord& s) { s.CustomerDisplayBackColour = 21; }},
+    {"CustomerDisplayTextColour", "22", [](StationSettingsRecord& s) { s.CustomerDisplayTextColour = 22; }},
+    {"CustomerDisplayFrameColour", "23", [](StationSettingsRecord& s) { s.CustomerDisplayFrameColour = 23; }},
+    {"Layout800", "1", [](StationSettingsRecord& s) { s.Layout800 = 1; }},
+    {"MouseToolbar", "1", [](StationSettingsRecord& s) { s.MouseToolbar = 1; }},
+    {"PrinterDevice", "\"Counter\"", [](StationSettingsRecord& s) { s.PrinterDevice = "Counter"; }},
+    {"PrinterPort", "\"LPT1:\"", [](StationSettingsRecord& s) { s.PrinterPort = "LPT1:"; }},
+};
+
+// Compares all 17 settings of the station file.
+void ExpectSettings(const StationSettingsRecord& got, const StationSettingsRecord& want) {
+    EXPECT_EQ(got.ServerMode, want.ServerMode);
+    EXPECT_EQ(got.ServerPath, want.ServerPath);
+    EXPECT_EQ(got.RetryCount, want.RetryCount);
+    EXPECT_EQ(got.TextColour, want.TextColour);
+    EXPECT_EQ(got.BoxBackColour, want.BoxBackColour);
+    EXPECT_EQ(got.BoxTextColour, want.BoxTextColour);
+    EXPECT_EQ(got.FocusColour, want.FocusColour);
+    EXPECT_EQ(got.RentalDue, want.RentalDue);
+    EXPECT_EQ(got.RentalTime, want.RentalTime);
+    EXPECT_EQ(got.RentalKeep, want.RentalKeep);
+    EXPECT_EQ(got.CustomerDisplayBackColour, want.CustomerDisplayBackColour);
+    EXPECT_EQ(got.CustomerDisplayTextColour, want.CustomerDisplayTextColour);
+    EXPECT_EQ(got.CustomerDisplayFrameColour, want.CustomerDisplayFrameColour);
+    EXPECT_EQ(got.Layout800, want.Layout800);
+    EXPECT_EQ(got.MouseToolbar, want.MouseToolbar);
+    EXPECT_EQ(got.PrinterDevice, want.PrinterDevice);
+    EXPECT_EQ(got.PrinterPort, want.PrinterPort);
+}
+
+// What the register runs with when the station file gives nothing usable. The server path is left to
+// each test, since one read before a failure is kept.
+void ExpectDefaults(const StationSettingsRecord& s) {
+    EXPECT_EQ(s.ServerMode, 1);
+    EXPECT_EQ(s.RetryCount, 3);
+    EXPECT_EQ(s.TextColour, 16711680);
+    EXPECT_EQ(s.BoxBackColour, 16711680);
+    EXPECT_EQ(s.BoxTextColour, 16777215);
+    EXPECT_EQ(s.FocusColour, 65535);
+    EXPECT_EQ(s.CustomerDisplayBackColour, 0);
+    EXPECT_EQ(s.CustomerDisplayTextColour, 65280);
+    EXPECT_EQ(s.CustomerDisplayFrameColour, 155);
+    EXPECT_EQ(s.PrinterDevice, "Receipts");
+    EXPECT_EQ(s.PrinterPort, "usb://Star/TSP100");
+}
 
 TEST_F(SettingsFiles, StationFileRoundTrip) {
     auto& s = st.StationSettings;
@@ -50,6 +151,7 @@
     // commas would cut it in two.
     s.PrinterDevice = "Receipt Tape, front";
     s.PrinterPort = "LPT1:";
+    const StationSettingsRecord written = s;
     // Without a journal block count OutStationFile writes nothing, and the reading below would
     // find no file.
     st.Numbering.JournalBlocks = 3;
@@ -59,26 +161,9 @@
     // Set to 0 beforehand so that the 7 checked below must have come from the file.
     back.StationSettings.RetryCount = 0;
     InStationFile(back, TestPrinter);
-    const auto& b = back.StationSettings;
-    EXPECT_EQ(b.ServerMode, 0);
-    EXPECT_EQ(b.ServerPath, s.ServerPath);
-    EXPECT_EQ(b.RetryCount, 7);
-    EXPECT_EQ(b.TextColour, 16711680);
-    EXPECT_EQ(b.BoxBackColour, 255);
-    EXPECT_EQ(b.BoxTextColour, 16777215);
-    EXPECT_EQ(b.FocusColour, 65535);
-    EXPECT_EQ(rt::Hour(b.RentalDue), 17);
-    EXPECT_EQ(rt::Minute(b.RentalDue), 30);
-    EXPECT_EQ(b.RentalDue, s.RentalDue);
-    EXPECT_EQ(b.RentalTime, 3);
-    EXPECT_EQ(b.RentalKeep, -1);
-    EXPECT_EQ(b.CustomerDisplayBackColour, 0);
-    EXPECT_EQ(b.CustomerDisplayTextColour, 65280);
-    EXPECT_EQ(b.CustomerDisplayFrameColour, 155);
-    EXPECT_EQ(b.Layout800, 1);
-    EXPECT_EQ(b.MouseToolbar, 1);
-    EXPECT_EQ(b.PrinterDevice, "Receipt Tape, front");
-    EXPECT_EQ(b.PrinterPort, "LPT1:");
+    ExpectSettings(back.StationSettings, written);
+    EXPECT_EQ(rt::Hour(back.StationSettings.RentalDue), 17);
+    EXPECT_EQ(rt::Minute(back.StationSettings.RentalDue), 30);
 }
 
 TEST_F(SettingsFiles, StationFileBytes) {
@@ -92,9 +177,9 @@
     st.Numbering.JournalBlocks = 3;
     OutStationFile(st);
     // One item to a line, each ended by CR LF: numbers bare, strings in quotes, the date between #
-    // signs with the year first. The five colours that DefaultColors set and the three of the
-    // customer display stand in their fixed places, so a change of order shows here even if
-    // reading and writing still agree.
+    // signs with the year first. Of the seven colours that DefaultColors sets, four stand before the
+    // date and the three of the customer display after the rental numbers. Several items share a
+    // value here, so an exchange of two such items is left to the tests that change one at a time.
     EXPECT_EQ(folders.read("Sdata.tvy"),
               "1\r\n\"\"\r\n3\r\n16711680\r\n16711680\r\n16777215\r\n65535\r\n#2026-12-13 09:05:00#\r\n0\r\n0\r\n"
               "0\r\n65280\r\n155\r\n0\r\n0\r\n\"Receipts\"\r\n\"COM1\"\r\n");
@@ -106,21 +191,50 @@
     EXPECT_EQ(back.StationSettings.PrinterPort, "COM1");
 }
 
+// One setting changed after a reading: its own line of the file changes and the others stay.
+TEST_F(SettingsFiles, AChangedStationSettingIsWrittenOnItsOwnLine) {
+    ASSERT_EQ(std::size(kItemChanges), PlainItems().size());
+    for (size_t i = 0; i < std::size(kItemChanges); ++i) {
+        SCOPED_TRACE(kItemChanges[i].name);
+        // The plain file and a fresh state for each round, so that no change of an earlier round is
+        // still there.
+        folders.write("Sdata.tvy", FileOf(PlainItems()));
+        RegisterState r;
+        folders.prepare(r);
+        InStationFile(r, TestPrinter);
+        ExpectSettings(r.StationSettings, PlainSettings());
+        kItemChanges[i].set(r.StationSettings);
+        r.Numbering.JournalBlocks = 3;
+        OutStationFile(r);
+        std::vector<std::string> items = PlainItems();
+        items[i] = kItemChanges[i].line;
+        EXPECT_EQ(folders.read("Sdata.tvy"), FileOf(items));
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The other way round, from fixed text: one line changed in the file changes its own setting alone.
+TEST_F(SettingsFiles, AStationFileLineIsReadIntoItsOwnSetting) {
+    ASSERT_EQ(std::size(kItemChanges), PlainItems().size());
+    for (size_t i = 0; i < std::size(kItemChanges); ++i) {
+        SCOPED_TRACE(kItemChanges[i].name);
+        std::vector<std::string> items = PlainItems();
+        items[i] = kItemChanges[i].line;
+        folders.write("Sdata.tvy", FileOf(items));
+        StationSettingsRecord wanted = PlainSettings();
+        kItemChanges[i].set(wanted);
+        RegisterState r;
+        folders.prepare(r);
+        InStationFile(r, TestPrinter);
+        ExpectSettings(r.StationSettings, wanted);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(SettingsFiles, MissingStationFileGivesDefaultsQuietly) {
     InStationFile(st, TestPrinter);
-    const auto& s = st.StationSettings;
-    EXPECT_EQ(s.ServerMode, 1);
-    EXPECT_EQ(s.ServerPath, "");
-    EXPECT_EQ(s.RetryCount, 3);
-    EXPECT_EQ(s.TextColour, 16711680);
-    EXPECT_EQ(s.BoxBackColour, 16711680);
-    EXPECT_EQ(s.BoxTextColour, 16777215);
-    EXPECT_EQ(s.FocusColour, 65535);
-    EXPECT_EQ(s.CustomerDisplayBackColour, 0);
-    EXPECT_EQ(s.CustomerDisplayTextColour, 65280);
-    EXPECT_EQ(s.CustomerDisplayFrameColour, 155);
-    EXPECT_EQ(s.PrinterDevice, "Receipts");
-    EXPECT_EQ(s.PrinterPort, "usb://Star/TSP100");
+    ExpectDefaults(st.StationSettings);
+    EXPECT_EQ(st.StationSettings.ServerPath, "");
     EXPECT_TRUE(prompts.shown().empty());
 
     // Nothing is written before the transaction numbers were read; afterwards the defaults are.
@@ -140,12 +254,18 @@
     EXPECT_NE(prompts.shown()[0].text.find("Sdata.tvy is damaged: it is empty.  It has been left as it is."),
               std::string::npos)
         << prompts.shown()[0].text;
-    EXPECT_EQ(st.StationSettings.PrinterDevice, "Receipts");
+    ExpectDefaults(st.StationSettings);
     st.Numbering.JournalBlocks = 3;
     OutStationFile(st);
     // The empty file may be written over, unlike one that broke off at a bad item: it holds
     // nothing that could be lost.
     EXPECT_FALSE(folders.read("Sdata.tvy").empty());
+    // The next start reads the defaults from it, with no second box.
+    RegisterState back;
+    folders.prepare(back);
+    InStationFile(back, TestPrinter);
+    ExpectDefaults(back.StationSettings);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(SettingsFiles, UnreadableStationFileIsNotWrittenBack) {
@@ -157,9 +277,9 @@
     InStationFile(st, TestPrinter);
     // The numbers read before the failure are dropped: mode 0 goes back to 1 and retry count 5 to
     // 3. Only the server path is kept, so the register can still find its data.
-    EXPECT_EQ(st.StationSettings.ServerMode, 1);
+    ExpectDefaults(st.StationSettings);
     EXPECT_EQ(st.StationSettings.ServerPath, "\\\\SERVER\\posdata\\");  // read before the failure
-    EXPECT_EQ(st.StationSettings.RetryCount, 3);
+    EXPECT_TRUE(st.SettingsHealth.StationFileUnreadable);
     st.Numbering.JournalBlocks = 3;
     OutStationFile(st);
     EXPECT_EQ(folders.read("Sdata.tvy"), partial);
@@ -180,6 +300,7 @@
         .icon(ui::Icon::Exclamation);
     InStationFile(st, TestPrinter);
     EXPECT_TRUE(st.SettingsHealth.StationFileUnreadable);
+    ExpectDefaults(st.StationSettings);
     st.Numbering.JournalBlocks = 3;
     OutStationFile(st);
     // The status is asked of the name itself without opening it, and shows that shutdown did not
@@ -192,8 +313,10 @@
     // values lie one day outside these ends; the others are far too large to be turned into a date
     // at all.
     for (const char* due : {"1E20", "-1E20", "2958466", "-657435", "1E+308"}) {
-        const std::string file = std::string("0\r\n\"\\\\SERVER\\posdata\\\"\r\n5\r\n1\r\n2\r\n3\r\n4\r\n") + due +
-                                 "\r\n0\r\n0\r\n0\r\n65280\r\n155\r\n0\r\n0\r\n\"Receipts\"\r\n\"COM1\"\r\n";
+        SCOPED_TRACE(due);
+        std::vector<std::string> items = PlainItems();
+        items[7] = due;  // the eighth item is the rentals' due date
+        const std::string file = FileOf(items);
         folders.write("Sdata.tvy", file);
         prompts.ExpectBox().icon(ui::Icon::Exclamation);
         // A fresh state for each value, so that a path or an unreadable mark left from the round
@@ -209,6 +332,8 @@
                   std::string::npos);
         EXPECT_TRUE(r.SettingsHealth.StationFileUnreadable) << due;
         EXPECT_EQ(r.StationSettings.ServerPath, "\\\\SERVER\\posdata\\") << due;  // read before the date
+        // The mode, retry count and four colours were read before the date as well, but are dropped.
+        ExpectDefaults(r.StationSettings);
         r.Numbering.JournalBlocks = 3;
         OutStationFile(r);
         EXPECT_EQ(folders.read("Sdata.tvy"), file) << due;
